When the compiled command permissions are broken, the program ends at the first capability that does not resolve, and the message does not say which capability it was. A maintainer with several mistakes finds them one start at a time. Two other mistakes in the command groups are not reported at all: a page command that no group grants, and a permission given twice to the same window.

Please make one start report all of these defects in a single fatal message, naming the capability, command or permission concerned. A sound table must give the same grants as today.

The compiled grant table is built in compiled_command_grants. It merges one capability per command group and then the main-core capability, each through merge_or_die. That helper calls merge_capability and, on a failed Status, calls fatal_error with a fixed prefix and the error text. Since fatal_error does not return, the first failure is also the last one anybody sees in that run.

This costs most in the situation it exists for. The comment on merge_or_die says that a capability that does not resolve is a defect of the build, so the reader of the message is a maintainer who has just changed the groups or the manifests. If two groups contain a misspelled permission, the first start reports one of them, and the second only comes up after a rebuild. The message also omits capability.identifier, although the helper has it in hand. Whether the error text of merge_capability mentions the capability is something I would have to check, so I prefer to state the identifier myself.

The second weakness is that two mistakes pass without any message. APP_COMMANDS names the commands of the pages, and the groups decide which window may call them. A command that is in APP_COMMANDS but in no group still resolves everywhere, because nothing tries to resolve it. The table is returned without a grant for it, and the mistake only shows later, when a page's call is refused by the permission check.

The other silent mistake is a permission that reaches the same window twice, either through two groups or through a repeated line in one group. merge_capability appends its grants, so the table then holds the same grants twice for that command. The header promises one grant for the built-in pages and one for the Studio pattern per window, and a repeated permission breaks that promise without any sign. It usually also means that a permission was copied to another group when it should have been moved.

The core of the solution is to collect defects and report them at the end. I replace merge_or_die with merge_or_note, which records a sentence made of the capability identifier and the error text, and then returns. Carrying on after a failure is safe because merge_capability leaves the table as it was when it fails, so later merges start from a consistent state. The incomplete table never reaches a caller, because die_on_faults ends the program before the return statement when anything has been recorded.

I considered checking the commands against the finished table by looking each one up in table.allow. That is shorter, but it gives a poor message. When one permission in a group does not resolve, the whole capability is rejected, and each command granted only by that group would then be reported as missing too. Checking against the groups themselves keeps the two questions apart: whether the list mentions a command, and whether the list resolves. The allow identifier comes from command_permission_entries, so the naming rule is not written a second time here.

A static_assert would find some of these defects even earlier. However, the groups are a function-local static vector that holds further vectors, and resolution needs manifests built at run time. Turning the groups into constant arrays would rewrite the whole list and still leave the merge failures to the start. One place that reports all three kinds of defect seems the better trade.

The repeat check has to use the window as well as the permission. The comment above command_groups says that allow-tovan-shortcut-state is in desktop for main and in panel for panel, and that is intended. I therefore key a map by the pair of window and permission and store the name of the first group. For this permission the keys are main and panel with the same identifier, so both are inserted and nothing is recorded. If a second group for main also listed it, the emplace would fail and the sentence would name both groups.

As an example, suppose the desktop group spells that permission allow-tovan-shortcut-stat and the main-core capability names a set that does not exist. Today the program ends while merging studio-desktop, with the prefix and one error text, and the main-core mistake stays hidden. With the new code the message has the same opening words, then "capability studio-desktop: " with its error text, then "; capability main-core: " with the other one. The command tovan_shortcut_state is not reported as ungranted, because the panel group still lists the correct identifier.

As a second example, suppose a command tovan_example is added to APP_COMMANDS and to no group. Today compiled_command_grants returns normally and the start continues. With the new code the message reads "Tovan: the compiled command permissions are broken: command tovan_example is granted to no window". This is a deliberate change: a build with that mistake used to start and now does not. I think that is right, because a declared page command that no window may call is as much a defect of the build as an unknown permission.

A misspelling can also produce two sentences. If the misspelled permission was the only one for its command, the capability fails to resolve and the command is granted to no window. I record the merge failures first, so the cause comes before its consequence. I do not try to suppress the second sentence, because it tells the maintainer which command the wrong identifier was meant for.

The message has to stay a single line, because fatal_error writes it to standard error as one line. I join the sentences with a semicolon and a space, and the first one follows the colon that the message already uses. With one defect the text differs from today's only by the capability's name in front of the error. Building the string once and calling fatal_error once also matters because that call ends the process.

For the present data nothing should change for callers. The header gives 30 commands, 28 for the main window and 5 for the panel, which fits a list where each command has a group and three are shared by both windows. The merges run in the same order with the same identifiers and URL patterns, so the table has the same contents. The start-up code and the tests that take the table by value need no adjustment. The extra work is one walk over the groups for each check, which is negligible at start-up. The description at the top of the file and the comment on command_groups need new wording, because the first speaks of ending on a failure and the second is where somebody adding a permission would look for the rules.

Tests can pin the sound side directly. Each name in APP_COMMANDS should have an entry in table.allow, and for one command and one window there should be exactly one local grant and one remote grant. tovan_shortcut_state is the useful case, since it must keep grants for both main and panel. The broken side is harder to reach, because the groups and the helpers are internal to this file and the compiled data is fixed. I would check those messages by hand with a deliberately damaged list instead of widening the interface for them.

@@ -2,9 +2,10 @@
  * Builds the program's command permissions from one table of command groups. It yields the
  * application's manifest of allow and deny entries, the compiled grant table for the shared Studio
  * port, and run-time capabilities for another Studio port. compiled_command_grants resolves each
- * group against the manifests and ends the program on a failure. studio_port_capabilities repeats
- * the same groups for a different port, and add_studio_port_grants hands them one at a time to an
- * adder.
+ * group against the manifests and checks the groups against the list of commands; when anything is
+ * wrong, it ends the program with one message that names all the defects it found.
+ * studio_port_capabilities repeats the same groups for a different port, and
+ * add_studio_port_grants hands them one at a time to an adder.
  */
 #include "main/app_acl.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tovan {
 
@@ -30,7 +34,9 @@
 
 // Built on the first call as a function-local static and shared by later callers. Some permissions
 // appear in two groups for different windows; allow-tovan-shortcut-state, for one, is in desktop
-// (main) and in panel (panel).
+// (main) and in panel (panel). Two rules hold for the list, and compiled_command_grants checks
+// them: a window is given each permission once, and every command of APP_COMMANDS is allowed by at
+// least one group.
 const std::vector<CommandGroup>& command_groups()
 {
     static const std::vector<CommandGroup> groups = {
@@ -80,13 +86,59 @@
                       {group.permissions.begin(), group.permissions.end()}};
 }
 
-// The compiled data is fixed; a capability that does not resolve is a defect of the build.
-void merge_or_die(CommandGrantTable& table, const PermissionManifests& manifests, const Capability& capability)
-{
-    // The error text of merge_capability is appended so that the fatal message names what failed
-    // to resolve.
+// The defects found in the compiled data, one phrase each, in the order they were found. The
+// compiled data is fixed, so each of them is a defect of the build.
+using Faults = std::vector<std::string>;
+
+// Merges the capability, or notes its name and why it does not resolve. A failed merge leaves the
+// table as it was, so the capabilities after it can still be tried.
+void merge_or_note(Faults& faults, CommandGrantTable& table, const PermissionManifests& manifests,
+                   const Capability& capability)
+{
     if (auto status = merge_capability(table, manifests, capability); !status)
-        fatal_error("Tovan: the compiled command permissions are broken: " + status.error());
+        faults.push_back("capability " + capability.identifier + ": " + status.error());
+}
+
+// Notes each permission that a window is given more than once, by two groups or twice by one: the
+// table would then hold the same grants twice. The same permission for two windows is fine.
+void note_repeated_permissions(Faults& faults)
+{
+    // The group that first gave a permission to a window, by window and permission.
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> first_groups;
+    for (const auto& group : command_groups()) {
+        for (std::string_view permission : group.permissions) {
+            auto [first, added] = first_groups.emplace(std::pair(group.window, permission), group.name);
+            if (added) continue;
+            faults.push_back("permission " + std::string(permission) + " is given to window " +
+                             std::string(group.window) + " by group " + std::string(first->second) +
+                             " and again by group " + std::string(group.name));
+        }
+    }
+}
+
+// Notes each command of the pages that no group allows. The groups are asked and not the merged
+// table, because a group that does not resolve would make all its commands look forgotten.
+void note_ungranted_commands(Faults& faults)
+{
+    std::set<std::string_view> granted;
+    for (const auto& group : command_groups()) granted.insert(group.permissions.begin(), group.permissions.end());
+    for (std::string_view command : APP_COMMANDS) {
+        if (granted.count(command_permission_entries(command).allow.identifier) == 0)
+            faults.push_back("command " + std::string(command) + " is granted to no window");
+    }
+}
+
+// Returns when nothing was noted; otherwise ends the program with all the defects on one line.
+void die_on_faults(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string message = "Tovan: the compiled command permissions are broken";
+    std::string_view separator = ": ";
+    for (const auto& fault : faults) {
+        message.append(separator).append(fault);
+        separator = "; ";
+    }
+    fatal_error(message);
 }
 
 } // namespace
@@ -118,12 +170,21 @@
     std::vector<std::string> shared_studio;
     for (std::string_view host : STUDIO_HOSTS) shared_studio.push_back(studio_pattern(host, SHARED_STUDIO_PORT));
 
+    Faults faults;
     CommandGrantTable table;
-    for (const auto& group : command_groups())
-        merge_or_die(table, manifests, group_capability(group, "studio-" + std::string(group.name), shared_studio));
+    for (const auto& group : command_groups()) {
+        std::string identifier = "studio-" + std::string(group.name);
+        merge_or_note(faults, table, manifests, group_capability(group, std::move(identifier), shared_studio));
+    }
     // The core defaults go to the main window only, with an empty remote URL list, so Studio pages
     // do not receive them.
-    merge_or_die(table, manifests, Capability{"main-core", {"main"}, {}, true, {"core:default"}});
+    merge_or_note(faults, table, manifests, Capability{"main-core", {"main"}, {}, true, {"core:default"}});
+
+    // The merge failures come first in the message: a misspelled permission may also leave its
+    // command without a grant, and the cause should be read before the consequence.
+    note_repeated_permissions(faults);
+    note_ungranted_commands(faults);
+    die_on_faults(faults);
     return table;
 }
 
